With the mix of the chorus, ensemble or dimension at 0, the effect still counts as running whenever a signal is present, although its wet target is 0. It should rest in that case, as it does when its amount is too low, including when modulation pulls the mix down to 0. An inaudible effect then stops costing work. Results for mixes above 0 must stay the same.

The three run decisions look at the effective amount, the wet level left by the previous block and `signalPresent`. None of them looks at the mix. The mix only enters later, in the wet target, where it is a plain factor. An ensemble with its mix at 0 and its amount above `effectThreshold` therefore runs on each block that carries a signal, while its wet target is exactly 0. The comment on idling says an effect is idle only when stopped and faded below 0.0001, so an ensemble in this state does not become idle while the signal lasts.

Take `sound.ensembleMix` 0, an effective amount of 0.5, a previous wet level of 0 and a block peak of 0.5, with no modulation. At present `ensembleRuns` is true, `ensembleWet` is 0, and the rate, depth and spread are computed for nothing. With the mix in the decision, `ensembleRuns` is false and the effect is idle at once. If the previous wet level is 0.3 instead, the effect stops running but is not idle yet, so its settings are still computed and its fade goes on towards the same wet target of 0.

The mix that matters is the modulated one, after its offset and the clamp. A mix of 0.1 with an offset of -0.5 gives 0.1 - 0.175, which clamps to 0, so the effect rests. With an offset of -0.2 the mix is 0.03 and the effect runs as it does today, and at an amount of 0.5 the ensemble's wet target is 0.0195 either way. Testing `sound.ensembleMix` alone would be wrong in both directions, because it would stop an effect that modulation lifts above 0. I therefore compute the three modulated mixes before the decisions and use the same values in the wet targets, so the two cannot drift apart. The three conditions then have the same form, and one small local lambda holds them.

I compare the mix with 0 and do not reuse `silentWet` or `effectThreshold`. Either of those would also silence very small mixes that have a non-zero wet target today. With a comparison against 0, the wet targets keep their values for every mix, and only the run decision and what follows from it change. One consequence is that an LFO that holds the mix at 0 long enough lets the ensemble or dimension fade out, and the stage then clears its delay lines. It restarts from empty lines, but also from a wet level near 0, so I expect no audible step. That is worth a listen.

A test should pin each effect at mix 0 with a signal and a sufficient amount: not running, with a wet target of 0. For the ensemble and dimension it should also check that they are idle from a silent wet level, and not idle from an audible one. A further case should start from a mix of 0 with a positive mix offset and expect the effect to run.

@@ -59,10 +59,20 @@
     c.reverbSend = sound.reverb ? clamp01 (sound.reverbAmount + 0.4f * m (ModulationTarget::reverbAmount)) * profile.reverbSendScale : 0.0f;
 
     //==============================================================================
-    // Run decisions, from the levels the previous block left.
-    c.chorusRuns = c.chorusEffect > effectThreshold && (engine.chorusStage.wetMix > audibleWet || c.signalPresent);
-    c.ensembleRuns = c.ensembleEffect > effectThreshold && (engine.ensemble.wetMix > audibleWet || c.signalPresent);
-    c.dimensionRuns = c.dimensionEffect > effectThreshold && (engine.dimension.wetMix > audibleWet || c.signalPresent);
+    // Modulated mixes of the chorus, ensemble and dimension, for their run decisions and wet targets.
+    const float chorusMix = clamp01 (sound.chorusMix + 0.35f * m (ModulationTarget::chorusMix));
+    const float ensembleMix = clamp01 (sound.ensembleMix + 0.35f * m (ModulationTarget::ensembleMix));
+    const float dimensionMix = clamp01 (sound.dimensionMix + 0.35f * m (ModulationTarget::dimensionMix));
+
+    // Run decisions, from the levels the previous block left. At mix 0 the wet target is 0
+    // whatever the amount, so these three rest then and only fade out what is left.
+    const auto runs = [&c] (float effect, float mix, float previousWet)
+    {
+        return effect > effectThreshold && mix > 0.0f && (previousWet > audibleWet || c.signalPresent);
+    };
+    c.chorusRuns = runs (c.chorusEffect, chorusMix, engine.chorusStage.wetMix);
+    c.ensembleRuns = runs (c.ensembleEffect, ensembleMix, engine.ensemble.wetMix);
+    c.dimensionRuns = runs (c.dimensionEffect, dimensionMix, engine.dimension.wetMix);
 
     c.glassGlowActive = fullModes && sound.sparkleGlowEnabled
                         && (c.signalPresent || engine.glassGlow.glassLevel > audibleWet || engine.glassGlow.glowLevel > audibleWet);
@@ -75,7 +85,7 @@
     //==============================================================================
     // Targets.
     if (c.chorusRuns)
-        c.chorusWetTarget = std::min (0.78f, clamp01 (sound.chorusMix + 0.35f * m (ModulationTarget::chorusMix)) * c.chorusEffect);
+        c.chorusWetTarget = std::min (0.78f, chorusMix * c.chorusEffect);
 
     // Idle only when stopped and faded below 0.0001; in between, the settings are still computed
     // so the fade follows them, while the wet target stays 0.
@@ -85,8 +95,7 @@
         // Wet target scales with the amount from 0.3 to 1 of the mix, capped at 0.72: mix 0.8 and
         // amount 0.5 give 0.52.
         if (c.ensembleRuns)
-            c.ensembleWet = std::min (0.72f, clamp01 (sound.ensembleMix + 0.35f * m (ModulationTarget::ensembleMix))
-                                                 * (0.3f + 0.7f * c.ensembleEffect));
+            c.ensembleWet = std::min (0.72f, ensembleMix * (0.3f + 0.7f * c.ensembleEffect));
         // Rate modulation spans ±12 semitones, a factor of 0.5 to 2, then is clamped to 0.01..1.2.
         c.ensembleRate = clampValue (semitoneScale (12.0f * m (ModulationTarget::ensembleRate)) * sound.ensembleRate, 0.01f, 1.2f);
         // Depth scales from 0.35 to 1 with the amount before the offset is added.
@@ -99,8 +108,7 @@
     {
         // As the ensemble, with the amount scaling from 0.28 to 1 and a cap at 0.62.
         if (c.dimensionRuns)
-            c.dimensionWet = std::min (0.62f, clamp01 (sound.dimensionMix + 0.35f * m (ModulationTarget::dimensionMix))
-                                                  * (0.28f + 0.72f * c.dimensionEffect));
+            c.dimensionWet = std::min (0.62f, dimensionMix * (0.28f + 0.72f * c.dimensionEffect));
         c.dimensionRate = clampValue (semitoneScale (12.0f * m (ModulationTarget::dimensionRate)) * sound.dimensionRate, 0.01f, 1.2f);
         c.dimensionDepth = clamp01 ((0.35f + 0.65f * c.dimensionEffect) * sound.dimensionDepth + 0.35f * m (ModulationTarget::dimensionDepth));
         c.dimensionSpread = clamp01 (sound.dimensionSpread + 0.35f * m (ModulationTarget::dimensionSpread));
